The command tests are the example that the docs' recipe follows, yet they leave out a class that binds only a validator for a command whose action it inherits. Cover that case, including a validator that enables one variant of an action and disables another.

CommandBinder offers two ways to enter a validator: together with the action through command, or alone through validator, which its header describes as the form for an action carried out elsewhere, such as in a superclass. The existing test ends by sending both turn rows to a page and expecting turns to hold 270 and then 90, so there the turn action is available under either tag. Nothing in that check shows a class adding enabling rules to an action it does not bind itself, and readers who follow the recipe would have to work that form out from the header.

The natural way to show it is a small subclass of CommandTestsPage that binds only a validator for kCommandTestsTurn and leaves turnPage to its superclass. Binding the action again in the subclass would be simpler to reason about, but it would hide the very thing being demonstrated. The subclass needs its own NS_DEFINE_CLASS next to the existing one, because NS_OBJECT declares a class object and an isa() that the macro defines.

The two turn variants share one selector, so they also share one validator. The only thing that tells them apart is the item passed in, so the validator compares the item's tag with kCommandTestsTurnRight.tag. For the item tagged 90 it answers false, and for the item tagged 270 it answers true. With a plain CommandTestsPage as target, sending both rows records 270 and 90. With the subclass, the left row is disabled after update, and sending the right row alone records just 270.

The test should pin down both halves: the enabled state of each turn item after update, and that the enabled item's action still reaches the inherited member. I send only the right row, because sendAction takes a selector, a target and a sender, and probably does not consult the enabled flag. This relies on validateMenuItem: being inherited through the class table like any other method, which is how the runtime probably resolves it.

@@ -41,9 +41,20 @@
     std::vector<long> turns;
 };
 
+// Inherits the turn action and binds only a validator for it; the variants share it, told apart by tag.
+class CommandTestsRightTurnPage : public CommandTestsPage {
+    NS_OBJECT(CommandTestsRightTurnPage, CommandTestsPage)
+public:
+    static void describeClass(ns::ClassBuilder<CommandTestsRightTurnPage>& b) {
+        ns::bindCommands(b).validator(kCommandTestsTurn, &CommandTestsRightTurnPage::canTurn);
+    }
+    bool canTurn(ns::MenuItem* item) { return item->tag() == kCommandTestsTurnRight.tag; }
+};
+
 } // namespace
 
 NS_DEFINE_CLASS(CommandTestsPage)
+NS_DEFINE_CLASS(CommandTestsRightTurnPage)
 
 namespace {
 
@@ -109,4 +120,15 @@
     EXPECT_EQ(page->turns, (std::vector<long>{270, 90}));
 }
 
+TEST(Commands, AValidatorBoundAloneJudgesEachVariantOfAnInheritedAction) {
+    auto page = ns::make<CommandTestsRightTurnPage>();
+    ns::Ref<ns::Menu> menu = pageMenu(page.get());
+    menu->update();
+    EXPECT_FALSE(menu->itemAtIndex(2)->isEnabled());
+    ns::MenuItem* right = menu->itemAtIndex(3);
+    EXPECT_TRUE(right->isEnabled());
+    EXPECT_TRUE(ns::sendAction(right->action(), right->target(), right));
+    EXPECT_EQ(page->turns, (std::vector<long>{270}));
+}
+
 } // namespace
